A selection screen's buttons are not safe when a callback replaces itself. If a button's action sets a new action for its own id, the action still running is destroyed under it, and anything it then reads from its captures is undefined. The Exit action and the permission test have the same fault when they replace or clear themselves. Each of these callbacks should be able to do that and still finish normally, with the replacement taking effect from the next click. Callbacks that keep state between clicks must go on keeping it.

A click on a picture button ends in `pressed()`, which asks `allowed_`, finds the entry in `actions_` and calls `it->second()` directly. The Exit button does the same in its own lambda with `exit_()`. In each case the function object that runs is the very one held by the screen, and nothing else owns it during the call.

The setters make that a problem. `setAction` assigns into `actions_[id]`, `setExitAction` assigns into `exit_`, and `setAllowed` assigns into `allowed_`. Assigning to a `std::function` destroys its old target. When the assignment comes from inside that target, the closure dies while its body is still executing, and every capture it reads afterwards belongs to a destroyed object.

This is an easy mistake to make with this interface. The comment on the Exit connection says the action can be changed after construction, and an exit action that leads back to another menu is a natural place to choose the next one. The failure is also quiet. A small closure that captures one pointer may sit in the function's internal buffer, so after the assignment it may read the captures of the new action instead of crashing.

Take a button with id 7 whose action captures the string "first", calls `setAction(7, next)` and then appends its captured string to a list. Under the present lines the string is destroyed inside `setAction`, so the append reads a dead object and the result is undefined. With the new lines the closure lives until it returns, the list receives "first", and the second click runs `next`.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That fixes the lifetime but breaks callbacks that hold state. A mutable lambda that starts at 0, increments its counter and records it gives 1, 2, 3 over three clicks today. Called through a fresh copy each time, it would give 1, 1, 1, because every increment would happen in a copy that is thrown away. Nothing in the interface forbids such a callback, so I rule this out.

Moving the function out of its slot and putting it back afterwards keeps the state but raises other questions. The slot would be empty during the call, so a second click arriving through a nested event loop would do nothing, whereas today it runs the action again. Putting the function back would also need a way to tell an untouched slot from one the callback has deliberately cleared.

I therefore let the slot share ownership of its callback. The first time a callback runs, `run()` moves it into a `std::shared_ptr` and stores a small `SharedCallback` in the same slot. It then takes a copy of that `SharedCallback` and calls through it. The copy points at the same function object, so state carries over to the next click, and the object stays alive until the call returns even if the slot has been overwritten. Later runs recognise the wrapper with `target()` and do not wrap it again.

Clearing works for the same reason. If an action calls `setAction` on its own id with an empty function, the slot becomes empty, the local copy finishes the call, and the next click finds an entry whose function is empty and ignores it, which is the existing rule. A nested click on the same id while the action runs calls the same function object again, just as it does now. If a callback throws, the local copy is released as the exception passes through.

The types of the members stay as they are, since the wrapper is itself stored in a `std::function` of the same signature, so the setters and the code that calls them are unaffected. The helper is a template because the actions and the exit callback take nothing and return nothing, while the permission test takes an id and returns a `bool`. I include the test so that all three replaceable callbacks follow one rule. The order in `pressed()` also stays: the test comes first, then the lookup, so an action that the test itself sets for the clicked id is still the one that runs.

One thing a caller could notice is when captures are released. A callback that replaces itself now gives up its captures when it returns rather than in the middle of its own body, which is the point of the change. A callback replaced from anywhere else, while it is not running, is released at once as before. The first run of each callback costs one extra allocation or so, which does not matter at the pace of button clicks.

I do not mean this as support for deleting the screen from inside a click. The running closure would survive that, but destroying a button within its own `clicked` signal has hazards of its own in Qt, and `deleteLater` remains the right tool there. For the permission test it matters even more, because `pressed()` goes on to read `actions_` after the test returns.

A test should click a button whose action replaces itself and then uses a captured value, checking both that value and that the second click runs the replacement. A `std::weak_ptr` to something the action captures makes the lifetime visible: it must still be alive after the call to `setAction` inside the action, and expired once the click is over. Similar cases belong to the Exit button and the permission test, along with an action that clears itself. A counting mutable lambda clicked three times must record 1, 2, 3, which guards against someone later simplifying `run()` to a plain copy.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture-button screens and their painted panels. Buttons are kept in a map by id, and
  * a click goes through pressed(), which asks the optional permission test and then runs the action
- * stored for that id; the Exit button has its own callback and skips this path. A panel hands its
- * paint callback a Canvas, which draws the texts and also collects them for the panel's accessible
- * description.
+ * stored for that id; the Exit button has its own callback and skips this path. An action, the exit
+ * callback and the test may each be replaced from inside themselves, so run() holds the one that is
+ * running until it returns. A panel hands its paint callback a Canvas, which draws the texts and
+ * also collects them for the panel's accessible description.
  */
 #include "setup/selection_screen.h"
 
@@ -14,12 +15,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pelarin::setup {
 
 namespace {
 // The panels' face: light grey, on which their black and coloured texts read.
 constexpr QColor kPanelGrey(192, 192, 192);
+
+// The form in which a callback is kept once it has run. Its copies share the one function, so a
+// copy keeps a running callback and its captures alive, and a callback with state of its own
+// carries that state on to the next click.
+template <typename Result, typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Args...)>> function;
+
+    Result operator()(Args... args) const { return (*function)(args...); }
+};
+
+// Runs the callback in `stored`, which must not be empty. While it runs, the callback may put
+// another one in `stored` or clear it: the running one lasts until it returns, and the new one
+// counts from the next call.
+template <typename Result, typename... Args>
+Result run(std::function<Result(Args...)>& stored, Args... args)
+{
+    using Shared = SharedCallback<Result, Args...>;
+    if (!stored.template target<Shared>()) {
+        // The first run: the callback moves into shared ownership, in the same place.
+        auto function = std::make_shared<std::function<Result(Args...)>>(std::move(stored));
+        stored = Shared{std::move(function)};
+    }
+    // A copy of the owner, not of the callback itself, which would lose the callback's state.
+    const Shared running = *stored.template target<Shared>();
+    return running(args...);
+}
 }  // namespace
 
 int Canvas::width() const { return painter_.device()->width(); }
@@ -76,9 +107,10 @@
 {
     auto* exit = new ui::PictureButton(client(), exitId, exitLabel, QRect(exitAt, kExitSize), ui::id(ui::Named::ExitUp),
                                        ui::id(ui::Named::ExitDown));
-    // exit_ is read at the click, so setExitAction can be called or changed after construction.
+    // exit_ is read at the click, so setExitAction can be called or changed after construction,
+    // also by the exit action itself while it runs.
     connect(exit, &QAbstractButton::clicked, this, [this] {
-        if (exit_) exit_();
+        if (exit_) run(exit_);
     });
     buttons_[exitId] = exit;
 }
@@ -108,9 +140,10 @@
 {
     // The test is made at each click and before the lookup, so an id it refuses does nothing even
     // with an action set. An id with no action, or an empty one, is ignored.
-    if (allowed_ && !allowed_(id)) return;
+    if (allowed_ && !run(allowed_, id)) return;
     const auto it = actions_.find(id);
-    if (it != actions_.end() && it->second) it->second();
+    // The action may set another one for its own id, or clear it; that counts from the next click.
+    if (it != actions_.end() && it->second) run(it->second);
 }
 
 }  // namespace pelarin::setup
